A lookup table that loses most of its cells keeps the cell array it had at its largest. Cutting a 1000-cell table down to 3 cells leaves 1024 slots allocated, and the same happens after single cells are erased or after a file's empty cells are dropped at the end of reading. We want a table to give that memory back once its remaining cells fit in an array half the size or smaller. Small arrays, up to 16 slots, may stay as they are. Cell contents, sizes and errors must not change, and losing cells must not become a way to run out of memory.

Three functions reduce the number of stored cells within the same array: `eraseCell`, `dropCellsOutside` and `settleLoadedCells`. Each one compacts the cells to the front of `m_cells`, clears the texts left in the tail and lowers `m_cellCount`. The array itself is released only when the count reaches zero. In every other case the slots remain allocated, and the comment in `dropCellsOutside` says so openly: the capacity stays and only the count drops.

Clearing the tail texts releases the strings but not the slots, and each slot still holds a 64-bit key and a `QString`. Take a table with 1000 cells, whose array has 1024 slots because the array grows by doubling. If `setSize` leaves 3 of those cells inside the grid, the table keeps 1024 slots for 3 cells. The class is meant to keep sparse grids cheap, so memory that follows the past size rather than the current one works against its purpose.

I want one rule for all three functions, so I put it in a helper, `trimArray`, in the anonymous namespace. It takes the array, the count before and the count after. It frees the array at zero, as the three functions do today, and otherwise compares the power of two that each count needs. If the new one is smaller, the remaining items move to an array of that size. The helper is a template because `Cell` is a private type of `LookupTable`: a free function cannot name it, but it can deduce it from the argument. That also keeps the class declaration as it is.

The obvious alternative is to store the capacity in a member. That would cost every table another field, and the counts already give the answer: the array is sized by powers of two, so the rounded old count tells how many slots the cells needed before the loss. With 1000 cells going to 3, the helper compares 1024 with 4 and allocates 4 slots. With 1000 going to 600, both counts round to 1024 and nothing is reallocated, which is right because 600 cells do not fit in 512 slots.

Trimming at every halving would be wasteful for tiny tables, and most tables probably hold only a few cells. Clearing and rewriting a description should not trigger an extra allocation to save a handful of slots. I therefore leave an array alone when the old count needed 16 slots or fewer. Erasing one cell from 9 gives 8 cells, and the 16-slot array stays. Erasing one cell from 17 gives 16 cells, so today's 32-slot array becomes one of 16 slots. A large drop to a very small count still goes straight to the small size, because the limit looks at the old slots and not at the new ones.

Giving memory back needs a new allocation, and that is a new way for these functions to fail. Today erasing a cell allocates nothing, so a caller should not start to get `std::bad_alloc` from it. I use `new (std::nothrow)` and keep the larger array when it returns null. That outcome is harmless: the cells are already compacted and counted, and the table merely has more room than it needs. A later loss that crosses a power of two above the limit tries again.

The order inside each function matters. The count has to be final and the tail texts cleared before the helper runs, because the helper may keep the old array. In `eraseCell` I clear the vacated slot unconditionally, which is safe even for the last cell since the array still exists at that point, and then call the helper with `m_cellCount + 1` and `m_cellCount`. The local `cells` pointer may dangle after the call, so nothing in any of the three functions may use it from there on.

`settleLoadedCells` benefits in the same way. While cells arrive out of order, empty ones are stored too, so the array can be much larger than what survives. If 40 cells are gathered and 10 remain after duplicates and empty texts are dropped, the present code keeps 64 slots, and the helper brings that down to 16. The old count there is `end - cells`, taken from the pointers before the array is replaced.

The cost is one move of the remaining cells each time a count falls across a power of two above the limit. Moving a `QString` copies no characters. Erasing a large table cell by cell moves fewer cells at each halving, so the total stays proportional to the original count. Repeatedly erasing and adding a cell right at such a boundary does pay for a move each time, and I accept that in exchange for not tracking capacity.

No public function reports the capacity, so tests should pin the contents around the boundaries. Useful cases are erasing from 17 cells to 16 and on down to 0, shrinking a 1000-cell grid to 3 cells with `setSize`, and reading an out-of-order file where most cells are empty. After each one, `cell` and `filledRows` should return exactly the surviving texts, and writing further cells should still work.

@@ -1,6 +1,8 @@
 /*
  * Stores a sparse text grid as one array of non-empty cells, sorted by a 64-bit key that packs the
  * row above the column, so finding a cell is a binary search and each edit shifts the array.
+ * When enough cells go, the rest move to a smaller array, so a table that shrinks gives its
+ * memory back.
  * Writes go through setCell, which inserts, overwrites or erases a cell and then reports the
  * change to the owning NamedLookup, whose store's revision grows. Reading XML runs beginLoad,
  * loadChild for each child and endLoad: cells that arrive in key order are appended at once, and
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "asciitext.h"
 #include "libraryerror.h"
@@ -38,6 +42,31 @@
   return 0;
 }
 
+// An array of at most this many slots is not worth replacing by a smaller one.
+constexpr unsigned kSmallArraySlots = 16;
+
+// Gives back the room that `items` no longer needs after its count fell from `oldCount` to
+// `newCount`; the remaining items must already be at the front. The array is freed at zero items.
+// Otherwise the items move to an array of the next power of two, when that is smaller than the one
+// the old count needed. For example, going from 1000 items to 3 replaces 1024 slots by 4.
+// Pointers into the old array are invalid afterwards.
+template <typename T>
+void trimArray(std::unique_ptr<T[]> &items, int oldCount, int newCount) {
+  if (newCount == 0) {
+    items.reset();
+    return;
+  }
+  const unsigned oldSlots = std::bit_ceil(unsigned(oldCount));
+  const unsigned newSlots = std::bit_ceil(unsigned(newCount));
+  if (oldSlots <= kSmallArraySlots || newSlots >= oldSlots) return;
+  // Losing items must not fail for want of memory, so the larger array stays when there is no
+  // room for the smaller one.
+  std::unique_ptr<T[]> trimmed(new (std::nothrow) T[newSlots]);
+  if (!trimmed) return;
+  std::move(items.get(), items.get() + newCount, trimmed.get());
+  items = std::move(trimmed);
+}
+
 }  // namespace
 
 // Negative column counts become 0; the grid starts with no rows and no cell array.
@@ -90,25 +119,24 @@
   Cell *cells = m_cells.get();
   std::move(cells + at + 1, cells + m_cellCount, cells + at);
   --m_cellCount;
-  // Freeing the array at zero cells keeps an empty table allocation-free; otherwise the moved-from
-  // tail slot is cleared so that its string releases its memory.
-  if (m_cellCount == 0)
-    m_cells.reset();
-  else
-    cells[m_cellCount].text = QString();
+  // The moved-from tail slot is cleared so that its string releases its memory even when the array
+  // stays. Trimming frees the array at zero cells, which keeps an empty table allocation-free.
+  cells[m_cellCount].text = QString();
+  trimArray(m_cells, m_cellCount + 1, m_cellCount);
 }
 
 void LookupTable::dropCellsOutside() {
   Cell *cells = m_cells.get();
-  // remove_if keeps the kept cells in their order, so the array stays sorted; the capacity stays
-  // and only the count drops.
+  // remove_if keeps the kept cells in their order, so the array stays sorted; the room of the
+  // dropped cells is given back at the end.
   Cell *kept = std::remove_if(cells, cells + m_cellCount, [this](const Cell &c) {
     return rowOf(c.key) >= m_rowCount || columnOf(c.key) >= m_columnCount;
   });
   // Releases the texts left in the slots past the kept cells.
   for (Cell *c = kept; c != cells + m_cellCount; ++c) c->text = QString();
+  const int oldCount = m_cellCount;
   m_cellCount = int(kept - cells);
-  if (m_cellCount == 0) m_cells.reset();
+  trimArray(m_cells, oldCount, m_cellCount);
 }
 
 void LookupTable::setSize(int rows, int columns) {
@@ -372,8 +400,10 @@
   }
   // Clears the moved-from slots past the kept cells.
   for (Cell *c = out; c != end; ++c) c->text = QString();
+  // Repeated and empty cells took slots while reading, so the array may now be far too large.
+  const int readCount = int(end - cells);
   m_cellCount = int(out - cells);
-  if (m_cellCount == 0) m_cells.reset();
+  trimArray(m_cells, readCount, m_cellCount);
 }
 
 void LookupTable::endLoad(const QString &text) {
